The table of free-form input cases is meant to hold our reads of three reals against gfortran, but the two sides are not compared alike. On the gfortran side any failed read counts as a bad value, so a read that merely runs out of input passes for one. The table also has no way to expect running out of input. Our side reads the texts only from memory, although the table speaks of a file and gfortran does read files. Please make both sides report the same outcomes for the same kind of input, and cover input that ends too early.

The table `kListIn` pairs an input text with the outcome of reading three reals from it, and two tests use it: one runs our `read_list_internal`, the other runs a generated Fortran program. The table is only worth something as a gfortran comparison if an outcome has the same meaning on both sides. At present it doesn't, in two respects.

The first is the status. `list_in_ours` turns only `recio::E_CONVERT` into "ERR", and its comment explains why: input that ends too early must not pass for a bad value. The Fortran program, however, tests `ios /= 0` and writes 'ERR' for every failure. `iostat` is negative at end of file and positive for an error, so the program has the distinction in hand and throws it away.

The consequence is that an entry marked "ERR", such as "1 2.5d", would be accepted on the gfortran side even if gfortran had simply hit the end of the file. The entry claims that both sides reject the value, yet the check only shows that gfortran did not succeed. That is a fault in the check itself, whatever gfortran really does with that text.

It also leaves no way to write down a short input. Take the text "1 2" with three items waiting. Our side gets `recio::END`, which is -1, so `list_in_ours` returns "status -1", while the Fortran program writes 'ERR'. An expectation of "ERR" satisfies the second test and fails the first. An expectation spelled "status -1" fails as well, because `list_in_want` runs every word except "ERR" through `strtod`. So no `want` value can describe this case today.

The second respect is the source of the input. The comment above `ListInCase` speaks of reads from a file, and the Fortran program does open a file per case. `list_in_ours` reads from memory. The two entry points, `read_list` on a unit and `read_list_internal`, probably share a parser, but they have to fetch their records differently, and the table has a few cases where a record boundary decides the result. A fault in how a unit hands over the next record would not show up in this table at all.

For the status I want a third word, "END", next to "ERR". The Fortran program then writes 'END' for a negative `ios`, 'ERR' for a positive one and the values otherwise. On our side `recio::END` becomes "END", `recio::E_CONVERT` stays "ERR", and any other nonzero status still yields the "status" text that no entry expects. `list_in_want` has to let "END" through unchanged, just as it does "ERR". With that, "1 2" gives "END" on both sides, and a text like "1 2\nx", which has a bad value exactly where the shorter text stops, gives "ERR" on both.

I considered writing the raw `iostat` number into the output instead. That would compare gfortran's own positive error codes with ours, and `E_CONVERT` is 1007 in this layer's private numbering, so the numbers would have to be mapped anyway. The sign is the part that standard Fortran defines, and it is all the table needs.

For the source, I prefer to add a file read on our side rather than move gfortran to an internal read. Moving gfortran would make the sides equal by dropping the harder case, and a file is what the table's comment promises. Keeping the in-memory read as well costs nothing, since the same table serves both and a failure then shows which of the two entry points is wrong.

The file read writes the text plus one newline to fort.27 and reads it through unit 27, relying on the default connection of a unit that was never opened. The added newline matches the input files prepared for gfortran, so both programs see the same bytes. The unit must be closed after every case, because the next case rewrites the file and has to be read from its start. A failing close should not vanish, so I turn it into a text that no entry expects.

Both of our reads need the same translation from status and values to text. I put that into one small function that takes the status and the three values, so the mapping can't drift between the memory path and the file path. The file path gets a test of its own with a `ScratchDir`. The memory test needs no directory and stays as it is, and neither depends on gfortran being installed.

The new entries should cover several ways of running out: an empty text, blank records only, one value, two values with a blank or a comma between them, two values in two records, and "2*1.5", where the repeat count fills two items and leaves the third waiting. Beside them go two entries that have a bad value at that very point, "2*1.5 x" and "1 2\nx". Those must remain "ERR", otherwise a reader that answers "END" whenever the third item fails would pass.

The empty text deserves a thought, because the sides see slightly different input: nothing at all in memory, but one empty record in a file. The outcome should still be the same, since a blank line is skipped like blanks and the end of the file follows. I leave out a text that ends in a comma, such as "1,", because the comma could also introduce a null value there, and that is a separate question I don't want to settle in passing.

The entries that already expect "ERR" should keep passing on the gfortran side under the stricter test. Each of them has a malformed value or repeat count in the text, and gfortran should report that with a positive `iostat`. If one of them did turn out to end at the end of the file instead, the comparison would now say so, which is precisely its job.

One smaller hole sits in the same comparison. The loop over the Fortran output stops the test when a line is missing, but it says nothing when lines are left over. With one line written per case, surplus output would mean that the pairing of lines and entries is not what the test assumes, so I check that the output is exhausted after the last case. No code outside the tests needs to change for any of this.

@@ -278,12 +278,14 @@
   EXPECT_EQ(recio::read_list_internal("99999999999", i), recio::E_CONVERT);
 }
 
-// Free-form reads of three reals from a file (records split at '\n'), the items starting at -1:
-// the values read ("-1" for an item left unchanged) or ERR for a read error.
+// Free-form reads of three reals from a text (records split at '\n'), the items starting at -1:
+// the values read ("-1" for an item left unchanged), ERR for a value that can't be read, or END
+// when the text runs out before all three items are served. Our layer reads each text from memory
+// and from a file, gfortran reads it from a file, and all of them must agree with the table.
 struct ListInCase {
   const char* text;
-  // Three decimals separated by blanks, or ERR. list_in_want() converts them to bit patterns
-  // before they are compared.
+  // Three decimals separated by blanks, or one of the words ERR and END. list_in_want() converts
+  // the decimals to bit patterns before they are compared.
   const char* want;
 };
 // clang-format off
@@ -307,22 +309,52 @@
   {". 1 2",               "ERR"},      // and a value a digit
   {"+ 1 2",               "ERR"},
   {"1 e5 2",              "ERR"},
+  {"",                    "END"},      // a text that runs out holds no bad value
+  {"  \n \n",             "END"},
+  {"1",                   "END"},
+  {"1 2",                 "END"},
+  {"1, 2",                "END"},
+  {"1\n2\n",              "END"},
+  {"2*1.5",               "END"},      // two items are filled, the third still waits
+  {"2*1.5 x",             "ERR"},      // a bad value where the text above ends
+  {"1 2\nx",              "ERR"},
 };
 // clang-format on
 
+// The outcome of one read of three reals as text, in the form that the Fortran program of
+// TableMatchesGfortran writes too.
+std::string list_in_result(int st, const double* x) {
+  // A conversion error and input that ends too early get different words, so neither can pass for
+  // the other. Any other status yields a text that no table entry expects.
+  if (st == recio::E_CONVERT) return "ERR";
+  if (st == recio::END) return "END";
+  if (st != 0) return "status " + std::to_string(st);
+  return hex(x[0]) + " " + hex(x[1]) + " " + hex(x[2]);
+}
+// Reads the text from memory.
 std::string list_in_ours(const char* text) {
   double x[3] = {-1, -1, -1};
   const int st = recio::read_list_internal(text, recio::arr(x, 3));
-  // Only a conversion error becomes ERR. Another status yields a text that no table entry expects,
-  // so input that ends too early can't pass for a bad value.
-  if (st == recio::E_CONVERT) return "ERR";
-  if (st != 0) return "status " + std::to_string(st);
-  return hex(x[0]) + " " + hex(x[1]) + " " + hex(x[2]);
-}
-// Gives the same form as list_in_ours(): "-1 9 1" becomes "BFF0000000000000 4022000000000000
+  return list_in_result(st, x);
+}
+// Reads the text from a file in the current directory. The added newline ends the last record, as
+// in the files that gfortran gets.
+std::string list_in_ours_file(const char* text) {
+  // Unit 27 is never opened explicitly; the read connects it to fort.27.
+  tarvex::testing::spit("fort.27", std::string(text) + "\n");
+  double x[3] = {-1, -1, -1};
+  const int st = recio::read_list(27, recio::arr(x, 3));
+  // Without the close, the next text would be read through the old connection. A close that fails
+  // shows up as a text that no table entry expects.
+  const int closed = recio::close(27);
+  if (closed != 0) return "close " + std::to_string(closed);
+  return list_in_result(st, x);
+}
+// Gives the same form as list_in_result(): "-1 9 1" becomes "BFF0000000000000 4022000000000000
 // 3FF0000000000000". strtod also reads inf and -inf, so those entries need no special case.
 std::string list_in_want(const char* want) {
-  if (std::string(want) == "ERR") return "ERR";
+  const std::string word(want);
+  if (word == "ERR" || word == "END") return word;
   std::istringstream in(want);
   std::string w, out;
   while (in >> w) out += (out.empty() ? "" : " ") + hex(std::strtod(w.c_str(), nullptr));
@@ -331,6 +363,14 @@
 
 TEST(ListInput, SeparatorsRepeatsAndBadValuesTable) {
   for (const ListInCase& c : kListIn) EXPECT_EQ(list_in_ours(c.text), list_in_want(c.want)) << c.text;
+}
+
+// The same table through a unit, which fetches its records from a file as gfortran does below.
+TEST(ListInput, TableHoldsForFiles) {
+  ScratchDir dir("lif");
+  for (const ListInCase& c : kListIn) {
+    EXPECT_EQ(list_in_ours_file(c.text), list_in_want(c.want)) << "file: " << c.text;
+  }
 }
 
 TEST(ListInput, TableMatchesGfortran) {
@@ -350,7 +390,10 @@
     // comparison with list_in_want().
     src << "  x = -1\n  open(10, file='" << name << "', status='old')\n"
         << "  read(10, *, iostat=ios) x\n  close(10)\n"
-        << "  if (ios /= 0) then\n    write(11,'(a)') 'ERR'\n  else\n"
+        // iostat is negative at the end of the file and positive for an error. The two must stay
+        // apart here as they do in list_in_result().
+        << "  if (ios < 0) then\n    write(11,'(a)') 'END'\n"
+        << "  else if (ios > 0) then\n    write(11,'(a)') 'ERR'\n  else\n"
         << "    write(11,'(3(z16.16,:,1x))') x\n  end if\n";
   }
   src << "  close(11)\nend program\n";
@@ -364,6 +407,8 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, list_in_want(c.want)) << "gfortran: " << c.text;
   }
+  // A line left over would mean that lines and cases were not paired as assumed above.
+  EXPECT_FALSE(std::getline(in, line)) << "left over: " << line;
 }
 
 TEST(ListInput, EachReadStartsANewRecordOnAUnit) {
